`wav_info` should give the rate and the number of samples of a recording however much metadata comes before its samples. Today it looks for the `fmt ` and data chunks in the first 4096 bytes of the file. A valid WAV with a long `LIST` or similar chunk ahead of the data chunk is therefore refused as "not a WAV file", although `write_wav_from` can cut that same file. The benches and tests take playing times from `wav_info`, so such a recording cannot be used there. Results for files that are accepted today should stay the same, and `wav_info` should still not load the samples.

`wav_info` reads at most 4096 bytes into `head` and passes that vector to `layout_of`, which treats it as the whole file. Each chunk size is clamped to `file.size() - at - 8`, where `file` is really just the start of the recording. If a chunk before the samples runs past byte 4096, the clamp makes it end at the end of the buffer. The walk then stops before it reaches the data chunk, and the final check throws "not a WAV file".

Take a file with `fmt ` at offset 12 and 16 bytes of format, then a `LIST` chunk at 36 with 6000 bytes, then the data chunk at 6044 with 88200 bytes of mono 16-bit samples at 44100 Hz. Under the present lines the size of `LIST` is cut to 4052, so `at` becomes 4096 and `at + 8 <= file.size()` is false. `wav.data` is still 0, and the call throws. The file is valid, and `write_wav_from` gets through it because it passes the complete contents to `layout_of`.

The limit is easy to miss because it depends on where the data chunk's id falls. With a `LIST` of 4044 bytes in the same file, the id is at 4088, its eight header bytes just fit, and the file is accepted. With 4046 bytes the id is at 4090 and the file is refused. Raising 4096 to a larger number would only move this boundary, and embedded pictures or long cue lists would still cross it.

Reading the whole file in `wav_info` would remove the limit, but it would load every sample only to learn a rate and a length. The callers ask for little more than `seconds()` or `rate`, sometimes several times in one run. The walk itself needs only the id and size of each chunk, plus the 16 format bytes of `fmt `. So I let `layout_of` open the file itself, seek to each chunk and read up to 24 bytes there. The length of a chunk it skips then no longer matters.

The clamp now needs the real file size, which I take from `std::filesystem::file_size`. This also removes an awkward step: `wav_info` currently repairs `data_size` after the call, because the clamp was made against the 4096-byte buffer. With the real size, the clamp in `layout_of` is the same minimum that the repair computes, so `wav_info` only has to divide by `frame`. For the example file the walk reaches 6044, the samples start at 6052, and 88200 bytes in frames of 2 give 44100 samples, which is one second.

Errors need some care. A missing file gives an empty `head` today and ends in the same "not a WAV file" message, whereas the throwing form of `file_size` would report something else. I use the `std::error_code` form and count a file that cannot be measured as empty, so the final check refuses it with the same text. If a seek or read fails in the middle of the walk, the loop stops without a data chunk, and the same check applies.

A chunk close to the end of the file may have fewer than 24 bytes left. I size the buffer as the smaller of 24 and `file_size - at`, so the read does not hit the end of the file and the stream stays usable for the next seek. The loop condition guarantees the eight bytes of id and size. The format fields are used only when the clamped `size` is at least 16, which means that all 24 bytes are there. `write_wav_from` still needs the complete contents for copying, so it keeps `read_file` and now passes only the path to `layout_of`, at the cost of a few small extra reads.

A test should build the file with the 6000-byte `LIST` and expect 44100 Hz and 44100 samples from `wav_info`. It should also cover the id at 4088 and at 4090, a data chunk of only 4 bytes at the end of a short file, and a missing path that still throws the same message. Cutting the long-header file with `write_wav_from` and asking `wav_info` about the result would check both callers of `layout_of` together.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace openmsx {
 
@@ -163,18 +164,30 @@
 // Walks the chunks after the 12-byte RIFF header. The rate is read from the fmt chunk's offset 12
 // and the frame size from offset 20, counted from the chunk id. Each size is clamped to the bytes
 // present, and an odd size skips a pad byte. The walk stops at data, so a fmt chunk placed after
-// data is never found.
-WavLayout layout_of(const std::vector<std::uint8_t>& file, const std::filesystem::path& path)
-{
+// data is never found. Only the start of each chunk is read from the file, so the chunks before
+// data may be of any length and the samples are not loaded.
+WavLayout layout_of(const std::filesystem::path& path)
+{
+    // A file whose size cannot be had counts as empty, which the check at the end refuses.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    const std::size_t file_size = error ? 0 : std::size_t(bytes);
+    std::ifstream in(path, std::ios::binary);
     WavLayout wav;
     std::size_t at = 12;
-    while (at + 8 <= file.size()) {
-        const std::string id(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at) + 4);
-        const std::size_t size = std::min<std::size_t>(le32(file, at + 4), file.size() - at - 8);
+    while (at + 8 <= file_size) {
+        // The id, the size and the 16 bytes of format fields, or less at the end of the file. The
+        // first 8 are always there, and all 24 when the clamped size is 16 or more.
+        std::vector<std::uint8_t> head(std::min<std::size_t>(24, file_size - at));
+        in.seekg(std::streamoff(at));
+        if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size())))
+            break;
+        const std::string id(head.begin(), head.begin() + 4);
+        const std::size_t size = std::min<std::size_t>(le32(head, 4), file_size - at - 8);
         if (id == "fmt " && size >= 16) {
             wav.fmt = at;
-            wav.rate = le32(file, at + 12);
-            wav.frame = file[at + 20] | file[at + 21] << 8;
+            wav.rate = le32(head, 12);
+            wav.frame = head[20] | head[21] << 8;
         }
         if (id == "data") {
             wav.data = at + 8;
@@ -183,7 +196,7 @@
         }
         at += 8 + size + (size & 1);
     }
-    if (file.size() < 12 || !wav.fmt || !wav.data || !wav.rate || !wav.frame)
+    if (file_size < 12 || !wav.fmt || !wav.data || !wav.rate || !wav.frame)
         throw std::runtime_error(path.string() + ": not a WAV file");
     return wav;
 }
@@ -242,15 +255,7 @@
 
 WavInfo wav_info(const std::filesystem::path& wav)
 {
-    std::ifstream in(wav, std::ios::binary);
-    // Only the first 4096 bytes are read. That is enough for the headers, but layout_of cuts the
-    // data size to what was read, so it is set again below.
-    std::vector<std::uint8_t> head(4096);
-    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-    head.resize(std::size_t(in.gcount()));
-    WavLayout layout = layout_of(head, wav);
-    // The data chunk runs to the end of the file here.
-    layout.data_size = std::min<std::size_t>(le32(head, layout.data - 4), std::filesystem::file_size(wav) - layout.data);
+    const WavLayout layout = layout_of(wav);
     // Samples are counted in frames. In a stereo 16-bit file each frame is 4 bytes, so 4000 data
     // bytes make 1000 samples.
     return {layout.rate, layout.data_size / layout.frame};
@@ -261,7 +266,7 @@
 void write_wav_from(const std::filesystem::path& in, const std::filesystem::path& out, std::size_t first)
 {
     const std::vector<std::uint8_t> file = test_support::read_file(in.string());
-    const WavLayout layout = layout_of(file, in);
+    const WavLayout layout = layout_of(in);
     const std::size_t fmt = layout.fmt, data = layout.data, data_size = layout.data_size, frame = layout.frame;
     const std::size_t skip = std::min(first * frame, data_size);
     const std::size_t fmt_size = le32(file, fmt + 4);
